With `--dlr`, corehub-sim sends the delivery report straight after the ack, before it reads the box's next message. Real reports arrive seconds or minutes later, mixed with other traffic, so a box that must match a late report to an earlier message cannot be tried here.

Add a `--dlr-delay SEC` option, fractions allowed, that turns reports on and sends each one SEC seconds after its ack, while the box's messages are still read and acked. Reports still waiting at shutdown should go out before the admin shutdown. Those of a box that disconnects are dropped with a log line. Plain `--dlr` should keep its present order.

Today the box thread handles an `sms` in one go: it calls `send_ack`, and if `opt_dlr` is set and `opt_nack` is neither 1 nor 2 it calls `send_dlr` on the next line, then destroys the message. The report is therefore written directly behind the ack, before the thread goes back to `read_from_corehub_real`. Nothing else that this thread sends can ever come between an ack and its report.

That is the easiest case for whoever receives the report. A box or bridge that stores the message id when the ack arrives and looks it up when the report arrives is tested with one message in flight at a time. What a demo ought to show is several acked messages outstanding, with reports arriving between the acks of later ones. The simulator has no setting for that, because `opt_dlr` is a plain on/off value.

The obvious shortcut is to sleep between the ack and the report. I reject it because the thread that would sleep is also the one that reads the box. With a delay of 5 seconds, a box sending ten messages would get its tenth ack about 45 seconds late, which simulates a slow core and not a late report. The delay has to run while the loop keeps reading.

A separate timer thread would also work, but then reports would be written by a thread that does not own the connection, and a box's lifetime would need more care around `boxes_lock`. The box thread already wakes at least once a second through the 1.0 passed to `read_from_corehub_real`, so it can serve as its own timer. I keep the waiting reports in a `List` that is local to `box_thread`. No other thread sees it, so it needs no place in the shared box record and no extra locking rule.

What goes on that list is the received message itself together with a due time, not a finished report. `send_dlr` can then stay as it is and build the report when it is sent. It probably stamps the report with the current time, and with a delay that should be the moment of delivery and not the moment of the ack. Handing the message over also avoids a copy: `queue_dlr` takes it, the loop sets `msg` to null, and the `msg_destroy` that follows does nothing for a null message, as its declaration in the message header promises.

Every report waits the same `opt_dlr_delay`, and due times come from `monotonic_now`, so appending keeps the list ordered by `due`. `send_pending_dlrs` only has to look at the first entry and can stop at the first one that is not due. No sorting or searching is needed.

The loop calls `send_pending_dlrs` at its head, before each read, so a box that sends without pause still gets its reports on time between messages. When the box is quiet, the read timeout decides how punctual the report is, and a fixed second would make a 0.2 second delay useless. `read_timeout` therefore returns 1.0 when nothing waits or the first report is more than a second away, and otherwise the time left. I give it a floor of 0.001 so that the call never gets zero or a negative number; in the connection layer a negative wait means no limit at all.

Take `--dlr-delay 2.5` and a message acked at monotonic time 100.0, with a second one acked at 101.0. Under the present lines, with `--dlr`, the box gets ack 1, report 1, ack 2, report 2, each report immediately behind its ack. Under the new lines the due times are 102.5 and 103.5, so the box gets ack 1, ack 2, report 1, report 2. If the loop comes round at 102.0, the time left is 0.5, the read times out with 1 at about 102.5, `continue` leads back to the head of the loop, and the first report goes out.

Plain `--dlr` uses the same path with a delay of 0. The entry is due the moment it is queued, so the very next pass sends it before another read, and the order stays ack 1, report 1, ack 2, report 2. If the stop flag is set just in between, the loop ends and the report goes out in the final round instead. One path for both cases seems better to me than a special branch for 0 that could drift away from the delayed one.

There are two ways for the loop to end. On shutdown `alive` is still 1, and I send everything that waits, due or not, before the block that creates the admin message. The box has been acked for those messages, and ending a demo should not leave them without their reports. On a disconnect `alive` is 0 and there is nobody to send to, so the entries are destroyed and one info line gives their number. Without that line, a bridge that reconnects and never sees some reports would be puzzling to debug.

A failed write needs some care too. With a long delay there may be hundreds of entries, and trying each of them on a dead connection would log an error for every one. A write that fails sets the connection's error flag, so `send_pending_dlrs` checks `conn_error` before each entry and stops there. What remains is counted in the same dropped line.

For the option itself I let `--dlr-delay` switch reports on by setting `opt_dlr`. Otherwise giving the delay without `--dlr` would silently do nothing. The value is parsed with `strtod` and must lie between 0 and 86400 inclusive, so `0.5` is accepted, while `-1`, `100000` and `2s` end in `bad_value`. Writing the lower bound as `!(sec >= 0.0)` also rejects `nan`. The help text and the opening comment both have to mention the option, since the comment currently says only that a report follows each ack.

One limit I accept is that a read in progress is not cut short for a report. If `read_from_corehub_real` starts its wait again whenever part of a frame arrives, which is probably the case, a report can be a little late while a large message trickles in. That is harmless for a simulator. I also rely on its timeout taking fractions of a second, which the literal 1.0 suggests but which is still to be checked in its declaration.

A test should connect a box with `--dlr-delay 1`, send two messages back to back, and expect both acks before either report, the reports in the order of the messages, and the first one no sooner than a second after its ack. A second case should use a long delay, send SIGTERM after the ack, and expect the report ahead of the admin command 0. Plain `--dlr` needs a case that pins the alternating order, and `--nack 1` combined with a delay should give no report.

@@ -6,7 +6,9 @@
 // message a box sends, and answers every `sms` with a positive `ack`
 // carrying the message's time and id (with --nack, a refusal instead: 1 for
 // good, 2 for now, 3 queued). With --dlr it follows every ack with
-// a delivery report (`sms_type` 3) for that message; with --mo-interval it
+// a delivery report (`sms_type` 3) for that message, at once or, with
+// --dlr-delay, that many seconds later (reports still waiting at the
+// shutdown are sent before it); with --mo-interval it
 // sends a mobile-originated message to the connected boxes in turn.
 //
 // With --ssl-cert and --ssl-key every box must speak TLS (1.2 or later); with
@@ -67,6 +69,7 @@
 long opt_port = 13001;
 const char *opt_interface = nullptr;
 int opt_dlr = 0;
+double opt_dlr_delay = 0.0;
 long opt_nack = 0;
 double opt_mo_interval = 0.0;
 const char *opt_mo_sender = "+15550100";
@@ -124,6 +127,10 @@
             "  --interface ADDR    listen on this local address only (default: all)\n"
             "  --dlr               after every ack, send a delivery report (sms_type 3,\n"
             "                      dlr_mask 1, text \"DELIVRD\", sender and receiver swapped)\n"
+            "  --dlr-delay SEC     as --dlr, but send each report SEC seconds (fractions\n"
+            "                      allowed) after its ack; messages are read and acked\n"
+            "                      meanwhile. Reports still waiting are sent at shutdown,\n"
+            "                      and dropped when their box disconnects\n"
             "  --nack N            answer every sms with this nack value instead of 0:\n"
             "                      1 refused for good, 2 refused for now (the sender is to\n"
             "                      try again later), 3 queued; no delivery report follows\n"
@@ -187,6 +194,17 @@
         opt_dlr = 1;
         return 0;
     }
+    if (strcmp(arg, "--dlr-delay") == 0) {
+        const char *v = option_value(index, argc, argv);
+        char *end = nullptr;
+        errno = 0;
+        double sec = strtod(v, &end);
+        if (errno != 0 || end == v || *end != '\0' || !(sec >= 0.0) || sec > 86400.0)
+            bad_value(arg, v);
+        opt_dlr = 1;
+        opt_dlr_delay = sec;
+        return 1;
+    }
     if (strcmp(arg, "--nack") == 0) {
         const char *v = option_value(index, argc, argv);
         char *end = nullptr;
@@ -386,6 +404,57 @@
     msg_destroy(dlr);
 }
 
+// An acked message whose delivery report is to be sent at `due`, a time of
+// monotonic_now. The entry owns the message.
+struct PendingDlr {
+    double due;
+    Msg *mt;
+};
+
+void pending_dlr_destroy(void *item)
+{
+    PendingDlr *entry = static_cast<PendingDlr *>(item);
+    msg_destroy(entry->mt);
+    gw_free(entry);
+}
+
+// Box thread: takes over `mt`, whose report is sent after the delay. Every
+// report waits equally long, so the list stays in the order of `due`.
+void queue_dlr(List *pending, Msg *mt)
+{
+    PendingDlr *entry = gw_new(PendingDlr);
+    entry->due = monotonic_now() + opt_dlr_delay;
+    entry->mt = mt;
+    gwlist_append(pending, entry);
+}
+
+// Box thread: sends the waiting reports that are due or, with `all` set,
+// the others too. Stops once the connection has failed; the rest then stay
+// in the list.
+void send_pending_dlrs(SimBox *box, List *pending, int all)
+{
+    while (gwlist_len(pending) > 0 && !conn_error(box->conn)) {
+        PendingDlr *entry = static_cast<PendingDlr *>(gwlist_get(pending, 0));
+        if (!all && entry->due > monotonic_now())
+            break;
+        gwlist_extract_first(pending);
+        send_dlr(box, entry->mt);
+        pending_dlr_destroy(entry);
+    }
+}
+
+// Box thread: how long to wait for input, in seconds: one, or less when a
+// report is due sooner; always more than 0.
+double read_timeout(List *pending)
+{
+    if (gwlist_len(pending) == 0)
+        return 1.0;
+    double left = static_cast<PendingDlr *>(gwlist_get(pending, 0))->due - monotonic_now();
+    if (left > 1.0)
+        return 1.0;
+    return left > 0.001 ? left : 0.001;
+}
+
 // Main thread: one MO message to the next ready box in turn.
 void send_mo()
 {
@@ -466,9 +535,11 @@
         box->ready = 1;
     }
 
+    List *pending = gwlist_create(); // of PendingDlr, used by this thread only
     while (alive && !stopping.load()) {
+        send_pending_dlrs(box, pending, 0);
         Msg *msg = nullptr;
-        int ret = read_from_corehub_real(box->conn, &msg, 1.0);
+        int ret = read_from_corehub_real(box->conn, &msg, read_timeout(pending));
         if (ret == 1)
             continue;
         if (ret < 0) {
@@ -479,11 +550,20 @@
         print_message(box, msg);
         if (msg_type(msg) == sms) {
             send_ack(box, msg);
-            if (opt_dlr && opt_nack != 1 && opt_nack != 2)
-                send_dlr(box, msg);
+            if (opt_dlr && opt_nack != 1 && opt_nack != 2) {
+                queue_dlr(pending, msg);
+                msg = nullptr; // the list owns it now
+            }
         }
         msg_destroy(msg);
     }
+
+    if (alive)
+        send_pending_dlrs(box, pending, 1);
+    if (gwlist_len(pending) > 0)
+        log_info(0, "Dropped %ld delivery reports still waiting for box %ld <%s>",
+                 gwlist_len(pending), box->number, octstr_get_cstr(box->peer));
+    gwlist_destroy(pending, pending_dlr_destroy);
 
     if (alive) {
         Msg *shutdown = msg_create(admin);
